Reading text lines gets disproportionately slow for two kinds of input the reader accepts. When lines end in a lone CR, finding each line's end goes through all the bytes still buffered, although the end is close by. When one line is longer than a single refill, every refill searches that line again from its start. Store files can be large and are read often, so search time should grow with the amount of text and not with its square. The lines returned must stay exactly as they are for CR LF, lone CR, lone LF and an unterminated last line.

The problem is in how nextBytes looks for the end of a line. It takes begin and left from the unread part of m_buffer, runs memchr for '\n' over all of left, and then runs memchr for '\r' up to that LF, or over all of left when there is no LF. The answer is correct, because the earlier of the two line ends wins. The cost is wrong, because the first search has no bound other than the end of the buffer.

With CR LF or lone LF text this does not show, since the LF search stops at the end of the current line. With lone CR text there is no LF to stop at, so each call walks the whole unread buffer before the CR search finds a line end a few bytes away. The next call starts just after that CR and walks nearly the same bytes again. The work per buffer therefore grows with the number of lines times the buffer size.

Some numbers make this concrete. Take one full 64 KiB buffer, 65536 bytes, holding lines of 15 characters plus a CR. That is 4096 lines of 16 bytes. The LF searches cover 65536 bytes, then 65520, then 65504 and so on, which adds up to about 134 million bytes for one buffer. If each LF search is limited to 512 bytes, the same buffer costs at most 4096 times 512, about 2.1 million bytes, and the lines that come out are identical.

The second case is a long line. When no line end is found, the loop calls fill and starts over, and the new pass searches from begin again, including everything the previous pass already rejected. Suppose an unterminated line of 1 MiB arrives in sixteen full chunks. The LF search covers one chunk, then two, up to sixteen, which is 136 chunks in total, and the CR search covers another 136. If the loop remembers what it has searched, each of the two searches covers 16 chunks.

Both cases come from the same fault, which is searching bytes whose answer is either not needed or already known, so I want to fix them together. I move the search into a local function, findLineEnd, that takes the data, a starting offset and the size, and works through the bytes in windows of at most 512. Inside a window it does what the code does today: find the first LF, then look for a CR before it. It returns at the first window that contains either one, and otherwise moves on to the next.

This keeps the result the same. All windows before the current one are known to hold neither byte, so the earliest end in the current window is the earliest end overall. For "x\r\ny" the LF is at 2, the CR search covers the two bytes before it and finds 1, and nextBytes gets 1 exactly as it does now. A CR LF pair split across two windows is also safe: with the CR at 511 and the LF at 512, the first window has no LF and returns the CR. The existing m_skipLf handling then deals with the LF, as it already must when the pair is split between chunks.

I considered a plain loop that tests each byte for either character. It is linear and shorter, but the existing comment says memchr is used because every page arrival reads the whole history, and I do not want to slow down the common case to repair the rare one. Another option is to remember the position of the next LF between calls. That needs a new member in the class and has to be adjusted whenever the buffer is shifted, which is more state than this problem deserves. Windows keep memchr and need nothing that outlives a call.

The window size is a compromise. A lone CR line costs at most one window of LF searching past the windows before it, so a small value helps there, while a very small value would mean many memchr calls on long lines. At 512 bytes, an ordinary short line is normally settled in the first window, and the LF search for CR LF text still stops at the LF as before. No result depends on the exact value.

For the refill case, nextBytes keeps a local count, searched, of the bytes after m_pos that are known to hold no line end. It has to be relative to m_pos and not to the start of m_buffer, because fill removes the consumed bytes and sets m_pos to 0. The unread bytes keep their order in that move, so an offset from m_pos still means the same byte. I want the comment in fill to say so, because the search now relies on it. A pointer kept across the refill would not be safe, so begin is still taken afresh on each pass.

The other thing that moves m_pos is skipping an LF after a CR. m_skipLf is set from a line end that has been found, just before the function returns, so the skip concerns the start of a later call, when searched is still 0. After a failed search, searched becomes left, and the next pass looks only at the bytes that fill appended. If fill has nothing more, the loop ends and the remaining bytes are returned as the last line, as they are today.

Tests should pin down the lines and not the timing. Useful cases are lone CR text with many short lines, a line end at offsets 511, 512 and 513 in each of the three styles, a CR LF pair across the 512 boundary and across the 64 KiB boundary, and a line of several chunks both with and without a final line end. Callers such as the prefix and extension readers use nextBytes directly, while others go through next or readTextLines, so comparing raw bytes from nextBytes is the most direct check. No caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Splits a device's bytes into lines and joins lines back with CR LF. TextLineReader keeps a
  * buffer refilled in 64 KiB chunks plus a read position. nextBytes finds each line end, and next
- * and readTextLines decode lines with the local 8-bit encoding.
+ * and readTextLines decode lines with the local 8-bit encoding. The search for a line end goes
+ * window by window and never restarts after a refill, so its cost grows with the text alone,
+ * whichever line ends the text has and however long its lines are.
  */
 #include "TextLines.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+// Bounds how far the LF search may run past a lone CR. Large enough that an ordinary line is
+// settled in one window.
+constexpr qsizetype SearchWindow = 512;
+
+// Offset in data of the first CR or LF at or after from, or -1 when there is none before size.
+// Every page arrival reads the whole history this way, so the scan uses memchr. Text with lone
+// CRs has no LF to stop at, and without the windows each of its lines would cost a search of
+// everything still buffered.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    while (from < size) {
+        const char *window = data + from;
+        const qsizetype length = qMin(SearchWindow, size - from);
+        const char *lf = static_cast<const char *>(std::memchr(window, '\n', size_t(length)));
+        // The CR search stops at the first LF, so the earlier line end wins: in "x\r\ny" the CR at
+        // 1 ends the line, and nextBytes skips the LF on its next call.
+        const qsizetype searchCr = lf ? lf - window : length;
+        const char *cr = static_cast<const char *>(std::memchr(window, '\r', size_t(searchCr)));
+        const char *stop = cr ? cr : lf;
+        if (stop)
+            return stop - data;
+        from += length;
+    }
+    return -1;
+}
 }
 
 TextLineReader::TextLineReader(QIODevice &device) : m_device(device) {}
@@ -20,7 +47,8 @@
     if (m_atEnd)
         return false;
     // Consumed bytes are dropped before appending, so the buffer keeps only the unread tail and
-    // the new chunk.
+    // the new chunk. The tail keeps its order, so an offset counted from m_pos means the same byte
+    // before and after; nextBytes relies on that.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -36,6 +64,9 @@
 
 bool TextLineReader::nextBytes(QByteArray &line)
 {
+    // How many bytes after m_pos are known to hold no line end. A line longer than a chunk takes
+    // several refills, and each pass searches only the bytes that the last refill brought.
+    qsizetype searched = 0;
     for (;;) {
         // A CR ended the previous line, and an LF right after it belongs to that same line end
         // even when it arrives in the next chunk: "a\r" then "\nb" yields "a" and "b", with no
@@ -51,20 +82,15 @@
         }
         const char *begin = m_buffer.constData() + m_pos;
         const qsizetype left = m_buffer.size() - m_pos;
-        // Every page arrival reads the whole history this way, so the scan uses memchr.
-        const char *lf = static_cast<const char *>(std::memchr(begin, '\n', size_t(left)));
-        // The CR search stops at the first LF, so the earlier line end wins: in "x\r\ny" the CR at
-        // 1 ends the line, and the LF is skipped on the next call.
-        const qsizetype searchCr = lf ? lf - begin : left;
-        const char *cr = static_cast<const char *>(std::memchr(begin, '\r', size_t(searchCr)));
-        const char *stop = cr ? cr : lf;
-        const qsizetype end = stop ? stop - begin : -1;
+        const qsizetype end = findLineEnd(begin, searched, left);
         if (end >= 0) {
             line = QByteArray(begin, end);
             m_skipLf = begin[end] == '\r';
             m_pos += end + 1;
             return true;
         }
+        // No line end in what is buffered: go on behind it once there is more.
+        searched = left;
         if (!fill())
             break;
     }
